Ignore rules are described as gitignore-like, but bracket expressions do not understand the named character classes that gitignore users know. `log.[[:digit:]]` fails to match `log.7`, yet matches `log.d]`.

Make `glob_match` support the twelve POSIX classes, `alnum` to `xdigit`, inside brackets. They should combine with negation, single characters and ranges. They cover ASCII alone, and a bracket must still never match `/`.

A `-` directly before a class stands for itself. A bracket that holds a class needs its own closing `]`, or it counts as unclosed. Unknown class names keep today's meaning.

The bracket reader knows three things: a leading `!` or `^`, single characters with an optional backslash, and ranges written with `-`. A `[` inside the brackets has no special meaning, so it becomes one more member of the set. The first `]` that is not the very first member closes the expression. That is a sound reading of plain sets, but it gives a wrong result for anyone who brings a rule with a named class from a gitignore file.

Take the pattern `log.[[:digit:]]` and the text `log.7`. The bracket starts at index 4 of the pattern. The present loop collects `[`, `:`, `d`, `i`, `g` and `t`, and then meets the `]` that belongs to `:]`. It closes there and returns an `end` of 14, so the last `]` of the pattern is left over as a literal character. The character `7` is not in that set, so the match fails. The text `log.d]` does match, which nobody who writes this rule wants.

The failure is silent, and that makes it worth fixing. The rule is accepted and simply never applies to the files it was written for. The caller uses the result of `glob_match` to set the ignored state from the rule's `negated` flag, so a wrong answer here means that a file is mirrored although the user asked for it to be left out, or the reverse for a negated rule.

The natural place for the fix is `read_bracket`, because it is the one function that decides what a bracket contains and where it ends. I considered expanding classes into ranges before matching, so that `[:digit:]` would become `0-9`. That would need a rewritten copy of the pattern for each match, and the expansion of `punct` would have to escape `]`, `\` and `-` correctly. Recognising the class while the loop walks over the members needs no copy and leaves the pattern positions as they are, which matters because the matcher marks positions in the original pattern.

The classes go into a small table of names and predicates, with a helper that looks for a class at a given position. The helper requires `[:`, then one of the twelve names, then `:]`, and it returns both the table entry and the position just past the class. It compares against the known names instead of searching ahead for `:]`, so its work at one position is bounded by the table and does not depend on how long the rest of the pattern is.

The predicates are written out for ASCII, and I do not use the functions from `<cctype>` or `<cwctype>`. The former are not defined for arbitrary code points, and the latter depend on the locale of the process. An ignore rule should mean the same on every machine that handles the tree. The consequence is that `[[:alpha:]]` does not match `é`. That is a limit worth stating, but it is predictable, and a user who needs such letters can still list them or give a range.

With the new code, the same pattern `log.[[:digit:]]` behaves as follows. The helper finds `digit` at index 5 and reports an end of 14. The loop asks the predicate about `7`, sets `in_set`, and continues at index 14, where the last `]` closes the expression with an `end` of 15. That is the end of the pattern, so `log.7` matches. The text `log.d]` now fails at the `d`, because it is not a digit.

Negation needs no work of its own, since the return statement compares `in_set` with `negate` after all members are read. `[![:digit:]]` therefore accepts `x` and rejects `7`. Mixed sets work for the same reason: in `[[:digit:]a-f_]` the class, the range and the underscore each only ever set `in_set` to true. An escaped bracket as in `[\[:digit:]]` keeps its present reading, because the helper looks at the backslash, finds no `[:` there, and the escape code then takes the `[` as a plain character.

Ranges need one decision. In `[+-[:digit:]]` the present condition sees a `-` that is not followed by `]`, so it builds a range from `+` to `[`. If I left that condition alone, the range would swallow the opening `[` of the class and the class would never be recognised. I make the condition also refuse a class as the upper end. The `+` is then a single member, the `-` is read as itself on the next pass, and the class follows. A class cannot be the lower end either, because the loop continues right after it without looking for a range.

An incomplete expression such as `[[:digit:]` also changes. Today the `]` of `:]` closes it, and it matches the single letter `d`. Once `[:digit:]` is one unit, nothing is left to close the outer bracket, so the loop runs off the end and the expression counts as unclosed. The existing rule then applies, and the first `[` stands for itself. I prefer this to a special fallback, because one text would otherwise be a class or a list of letters depending on what comes much later. By contrast, `[:digit:]` without the outer brackets is still a plain set of characters, since the member after the opening `[` is `:`.

Unknown names need care as well. For `[[:word:]]` I could reject the whole pattern, but `glob_match` only returns a bool and has no way to report a bad rule. I keep the present character-by-character reading, so a rule that contains such text gets the result it gets today. The same holds for a name in the wrong case such as `[:DIGIT:]`, and for one whose `:]` is missing.

Separators stay safe without new logic. `punct`, `graph` and `print` all contain `/`, but `step` skips every bracket when the character is `/`, before `read_bracket` is even called. A class can therefore never make one segment match across a folder boundary. I extend the comment at that check to say so, because the check now also guards against classes that include the slash by definition, and a later reader could otherwise take it for a redundant test.

Tests should pin one accepted and one rejected character for each of the twelve classes, including the edges that are easy to get wrong: a tab for `blank`, a space that `print` accepts and `graph` rejects, and `g` for `xdigit`. Beyond that I want cases for `log.7` and `log.d]`, a negated class, a class mixed with a range, `-` before a class, an unknown name, the unclosed `[[:digit:]`, a non-ASCII letter against `alpha`, and `a[[:punct:]]b` against `a/b`, which must not match. The existing cases for plain sets should pass unchanged, because a bracket that contains no complete known class takes the same path as before.

@@ -3,10 +3,69 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace pemrow::sync {
 namespace {
+
+// One of the named sets that a bracket expression may hold, as in "[[:digit:]]".
+struct CharClass {
+  std::u32string_view name;
+  bool (*holds)(char32_t c);
+};
+
+// The classes hold ASCII characters alone and ask no locale, so that a rule means the same on
+// every machine.
+constexpr bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(char32_t c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(char32_t c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
+constexpr bool is_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_cntrl(char32_t c) { return c < ' ' || c == 0x7f; }
+constexpr bool is_graph(char32_t c) { return c > ' ' && c < 0x7f; }
+constexpr bool is_print(char32_t c) { return c == ' ' || is_graph(c); }
+constexpr bool is_punct(char32_t c) { return is_graph(c) && !is_alnum(c); }
+constexpr bool is_xdigit(char32_t c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::array<CharClass, 12> CHAR_CLASSES = {{
+    {U"alnum", is_alnum},
+    {U"alpha", is_alpha},
+    {U"blank", is_blank},
+    {U"cntrl", is_cntrl},
+    {U"digit", is_digit},
+    {U"graph", is_graph},
+    {U"lower", is_lower},
+    {U"print", is_print},
+    {U"punct", is_punct},
+    {U"space", is_space},
+    {U"upper", is_upper},
+    {U"xdigit", is_xdigit},
+}};
+
+struct ClassRef {
+  const CharClass* set = nullptr;  // null when no known class is written there
+  std::size_t end = 0;             // just past the closing ":]"
+};
+
+// Reads the class written at p[k], if there is one. Only the known names are compared, so a "["
+// costs the same however long the rest of the pattern is.
+ClassRef read_class(std::u32string_view p, std::size_t k) {
+  std::u32string_view rest = p.substr(k);
+  if (!rest.starts_with(U"[:")) return {};
+  rest.remove_prefix(2);
+  for (const CharClass& known : CHAR_CLASSES) {
+    std::size_t length = known.name.size();
+    if (rest.starts_with(known.name) && rest.substr(length).starts_with(U":]")) {
+      return {&known, k + length + 4};
+    }
+  }
+  return {};
+}
 
 struct Bracket {
   bool closed = false;
@@ -14,7 +73,8 @@
   std::size_t end = 0;  // just past the closing "]"
 };
 
-// Reads the bracket expression that starts at p[at] == '[' and tests c against it.
+// Reads the bracket expression that starts at p[at] == '[' and tests c against it. It may hold
+// single characters, ranges and classes; a "[:" that begins no known class is two plain characters.
 Bracket read_bracket(std::u32string_view p, std::size_t at, char32_t c) {
   std::size_t k = at + 1;
   bool negate = k < p.size() && (p[k] == '!' || p[k] == '^');
@@ -23,11 +83,18 @@
   while (k < p.size()) {
     if (p[k] == ']' && !first) return {true, in_set != negate, k + 1};
     first = false;
+    // A class is one unit: its "]" does not close the bracket, and it starts no range.
+    if (ClassRef named = read_class(p, k); named.set) {
+      if (named.set->holds(c)) in_set = true;
+      k = named.end;
+      continue;
+    }
     char32_t lo = p[k];
     if (lo == '\\' && k + 1 < p.size()) lo = p[++k];
     ++k;
     char32_t hi = lo;
-    if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
+    // Nor does a class end a range: a "-" before it stands for itself.
+    if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']' && !read_class(p, k + 1).set) {
       hi = p[k + 1];
       k += 2;
       if (hi == '\\' && k < p.size()) hi = p[k++];
@@ -88,7 +155,8 @@
     } else if (pc == '?') {
       if (c != '/') reached_end = enter(p, pi + 1, next);
     } else if (pc == '[') {
-      // An unclosed "[" stands for itself; neither form matches a "/".
+      // An unclosed "[" stands for itself; neither form matches a "/", not even by a class that
+      // holds it, such as [:punct:].
       if (c == '/') continue;
       Bracket b = read_bracket(p, pi, c);
       if (b.closed && b.matches) reached_end = enter(p, b.end, next);
